When inserting, duplicating, removing or moving a quiz question goes wrong, only one Italian message survives. The document is put back as it was, so nothing tells which step refused, which question was being rewritten, or what order was being built. A change that succeeds also leaves no trace of the neighbouring questions it wrote out. Please add diagnostic logging for these list changes. It should be silent by default, count questions from 1 as the user does, and stay short for a long quiz. User messages, results and saved bytes must stay as they are.

The changes to the list of questions run in several steps. `insertQuestion` appends the new question at the end and then calls `reorder`. `reorder` has the questions with a new predecessor stand alone, and then has `placeQuestions` put the contents into their places. When a step refuses, the saved state is restored and the function returns false. That is right for the document, but it also wipes out every sign of how far the operation had got.

What remains is the text in `*error`. It reaches the user, and it names a reason and, except when the quiz would grow too large, a question, but not the operation or the step. In `insertQuestion`, a refusal from `reorder` may come from writing out a neighbour or from filling the places, and both arrive as the same false. In `duplicateQuestion` the last condition joins `standAlone` and `placeQuestions` with `&&`, so there too the caller cannot tell which of the two refused.

The numbers in the message can mislead as well. `duplicateQuestion` first appends a placeholder, and a refusal at that point probably names the new last place, not the question the user picked. Likewise, a refusal while the contents are being placed probably names the place being filled and not the question whose text goes there. To read such a message I need the order that was being built, and today nobody writes that down.

Successful changes are silent too. `standAlone` may rewrite a question that the user never touched. It writes out the right answer in the line format, or a repeated record or a judging letter in the record format. This is intended, but someone comparing two versions of a file cannot tell from the code's behaviour which step made the difference.

I keep `*error` exactly as it is. It is meant for the user, tests may compare it, and step names or lists of places would only clutter it. I also leave `notes()` alone, because the user sees those notes on saving, so extra entries there would change what the program shows. Qt's categorised logging fits better: it belongs to the Qt core library that this file already uses, and it is separate from both channels.

The category is `quiz.document.edit` with a threshold of `QtWarningMsg`. I log the steps at debug level and the refusals at info level, so both are off unless a logging rule asks for them. A refusal is not a warning, because a quiz that cannot take a certain text is an ordinary outcome. Keeping it below warning level also means that a normal run prints nothing new. The two levels let someone enable only the refusals.

The order needs some care. For an insertion near the start of a long quiz, the list of sources is about as long as the quiz, and printing it index by index would bury everything else. The contents almost always move in blocks, though, so `orderText` joins neighbouring sources into runs. An insertion then takes at most two entries, and a plain shift takes one, whatever the number of questions.

Take four questions and an insertion at index 1. The new question is appended at index 4, and the order is 4, 1, 2, 3 for the places from index 1 on. With the present lines, a refusal in `reorder` gives false and the message, and nothing else. With the new lines the log first says that a question is inserted at 2 among 4, and then gives the order as `2<-5, 3-5<-2-4`. After that it says that question 5 gets predecessor 1 and question 2 gets predecessor 5. If one of these two steps refuses, the log names it before the insertion itself is reported as refused.

All question numbers in the log start from 1, to match the messages. The predecessor therefore comes out as 0 when a question becomes the first one, and a short comment says so. In the order, the dropped place of a removal is an entry of its own. With four questions and index 1 removed, the sources are 2 and 3 from place 1 on, and the text is `2-3<-3-4, drop 4`. If the last question is removed there are no sources, and the drop entry stands alone.

In `standAlone` the success and failure paths have to be separated, since the function currently returns the result of `setField` or `replace` directly. The calls and their arguments stay the same. For a record I note whether its text was empty before it is overwritten, because that tells a repeated record from one that only lacks its judging letter. A question that inherits nothing still returns at once, and one with nothing to take over gets a debug line. `setShownAnswers` probably uses this function too, so its rewrites should appear in the log as a bonus.

`placeQuestions` gets one diagnostic that goes beyond tracing. After the splice, `reindex()` reads the bytes again, and the number of questions should be the old one, less one when a place is dropped. Nothing compares these today. A mismatch need not be a fault: a record pair with a repeated number is never played, and it may come into play once a removal frees that number. I therefore report the two counts at info level and do not refuse the change, which would alter behaviour.

The rewritten loop condition in `reorder` deserves a second look. The present code calls `standAlone` only when `before != s - 1`. The new code continues when the two are equal and calls it otherwise, so the same questions are written out in the same sequence. The `undo` lambda and the restoring calls in `insertQuestion` and `duplicateQuestion` still run in the same cases. The messages are logged before the state goes back, though `*error` is not part of the saved state anyway.

The cost is small. The debug macro does not evaluate its operands while the category is disabled, so `orderText` does not run in normal use. The log holds numbers, sizes and counts, and no question's text except where a refusal itself quotes something. That matters because a teacher might pass such a log on. The refusal helper dereferences `error`, which the functions here already require callers to supply.

The existing checks on inserting, duplicating, removing and moving should pass untouched, since no return value or byte changes. A useful new test would enable the category, install a message handler and insert at index 1 among four questions, expecting the order text above. A second one could force a refusal and check that the log names the step while `error` and `bytes()` are what they are today. A third should run with the default rules and expect no output from this category.

@@ -3,6 +3,8 @@
 
 #include "quiz/QuizFileRules.h"
 #include "quiz/RecordFormat.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -26,6 +28,42 @@
     return QStringLiteral("Domanda %1: %2.").arg(question).arg(why);
 }
 
+// The steps of a change to the list (debug) and the refusals with the step they came from (info).
+// Both are off by default; QT_LOGGING_RULES="quiz.document.edit=true" turns them on. Questions and
+// places are counted from 1, as in the messages to the user, and no question's text is logged
+// save for what a refusal quotes.
+Q_LOGGING_CATEGORY(lcQuizEdit, "quiz.document.edit", QtWarningMsg)
+
+// The places from `first` on with the questions whose contents they get, as runs of neighbours:
+// a fifth question put in at 2 gives "2<-5, 3-5<-2-4", and removing 2 of four gives
+// "2-3<-3-4, drop 4". A long quiz thus takes no more room in the log than a short one.
+QString orderText(int first, const QList<int>& sources, bool dropNext)
+{
+    const auto run = [](int begin, int length) {
+        if (length == 1)
+            return QString::number(begin + 1);
+        return QStringLiteral("%1-%2").arg(begin + 1).arg(begin + length);
+    };
+    QStringList runs;
+    for (int k = 0; k < sources.size();) {
+        int length = 1;
+        while (k + length < sources.size() && sources.at(k + length) == sources.at(k) + length)
+            ++length;
+        runs.append(QStringLiteral("%1<-%2").arg(run(first + k, length),
+                                                 run(sources.at(k), length)));
+        k += length;
+    }
+    if (dropNext)
+        runs.append(QStringLiteral("drop %1").arg(first + int(sources.size()) + 1));
+    return runs.join(QStringLiteral(", "));
+}
+
+// Logs that `step`, at the question or place `index`, was refused with the message `error`.
+void logRefusal(const char* step, int index, const QString& error)
+{
+    qCInfo(lcQuizEdit).noquote() << "refused:" << step << index + 1 << "-" << error;
+}
+
 } // namespace
 
 bool QuizDocument::restore(const Saved& state)
@@ -45,16 +83,32 @@
         return true;
     // Setting the right answer to the number it already plays with writes that number into the
     // question's own last line.
-    if (m_format == QuizFormat::Line)
-        return setField(index, QuizField::Right, question(index).right, error);
+    if (m_format == QuizFormat::Line) {
+        const qint16 right = question(index).right;
+        if (!setField(index, QuizField::Right, right, error)) {
+            logRefusal("writing out the right answer of question", index, *error);
+            return false;
+        }
+        qCDebug(lcQuizEdit) << "question" << index + 1 << "writes out its right answer" << right;
+        return true;
+    }
     Raw r = raw(index);
     // An empty text here means that the record and those before it are empty; a text equal to the
     // raw one needs no rewriting.
     const QString text = effectiveRecordText(index);
-    if (text.isEmpty() || text == r.recordText)
+    if (text.isEmpty() || text == r.recordText) {
+        qCDebug(lcQuizEdit) << "question" << index + 1 << "has nothing to write out";
         return true; // nothing before it to take over
+    }
+    const bool repeats = r.recordText.isEmpty();
     r.recordText = text;
-    return replace(index, r, error);
+    if (!replace(index, r, error)) {
+        logRefusal("writing out the record of question", index, *error);
+        return false;
+    }
+    qCDebug(lcQuizEdit) << "question" << index + 1 << "writes out"
+                        << (repeats ? "the record it repeats" : "its judging letter");
+    return true;
 }
 
 bool QuizDocument::placeQuestions(int first, const QList<int>& sources, bool dropNext,
@@ -128,9 +182,17 @@
     // The format is carried over reindex(): a quiz whose last question was just removed has no
     // first item left to tell it.
     const QuizFormat format = m_format;
+    qCDebug(lcQuizEdit) << changes.size() << "places rewritten," << m_bytes.size()
+                        << "bytes become" << out.size();
+    const int expected = questionCount() - (dropNext ? 1 : 0);
     m_bytes = std::move(out);
     reindex();
     m_format = format;
+    // Not always a fault: a record that was never played for its repeated number may come into
+    // play once a removal frees that number.
+    if (questionCount() != expected)
+        qCInfo(lcQuizEdit) << "the quiz now reads as" << questionCount() << "questions where"
+                           << expected << "were expected";
     return true;
 }
 
@@ -138,6 +200,7 @@
 {
     const Saved before = saved();
     const auto undo = [&] { return restore(before); };
+    qCDebug(lcQuizEdit).noquote() << "new order:" << orderText(first, order, dropNext);
     // Whatever lands after a question other than the one it followed plays on its own first.
     const int count = questionCount();
     QList<int> after; // the whole order after the change
@@ -152,11 +215,17 @@
     for (int k = 0; k < after.size(); ++k) {
         const int s = after.at(k);
         const int before = k == 0 ? -1 : after.at(k - 1);
-        if (before != s - 1 && !standAlone(s, error))
-            return undo();
-    }
-    if (!placeQuestions(first, order, dropNext, error))
+        if (before == s - 1)
+            continue;
+        // A predecessor of 0 stands for none: the question comes first.
+        qCDebug(lcQuizEdit) << "question" << s + 1 << "gets predecessor" << before + 1;
+        if (!standAlone(s, error))
+            return undo(); // standAlone() has logged the refusal
+    }
+    if (!placeQuestions(first, order, dropNext, error)) {
+        logRefusal("filling the places from", first, *error);
         return undo();
+    }
     return true;
 }
 
@@ -168,8 +237,11 @@
         return false;
     }
     const Saved before = saved();
-    if (!appendQuestion(question, error))
-        return false;
+    qCDebug(lcQuizEdit) << "insert a question at" << index + 1 << "among" << count;
+    if (!appendQuestion(question, error)) {
+        logRefusal("appending the question meant for place", index, *error);
+        return false;
+    }
     if (index == count)
         return true;
     // The new question sits at the end, at index count. Inserting at 1 among four gives the order
@@ -179,6 +251,7 @@
         order.append(k);
     if (reorder(index, order, false, error))
         return true;
+    logRefusal("inserting a question at place", index, *error);
     return restore(before);
 }
 
@@ -199,15 +272,22 @@
     placeholder.sound.reset();
     for (QString& answer : placeholder.answers)
         answer = QStringLiteral("-");
-    if (!appendQuestion(placeholder, error))
-        return false;
+    qCDebug(lcQuizEdit) << "duplicate question" << index + 1 << "of" << count;
+    // The message of a refusal here is about the placeholder, not about the question copied.
+    if (!appendQuestion(placeholder, error)) {
+        logRefusal("making room for a copy of question", index, *error);
+        return false;
+    }
     // With four questions and index 1, the contents 1, 2, 3 go to the places 2, 3, 4, and place 1
     // keeps its own.
     QList<int> order;
     for (int k = index; k < count; ++k)
         order.append(k);
+    qCDebug(lcQuizEdit).noquote() << "new order:" << orderText(index + 1, order, false);
     if (standAlone(index, error) && placeQuestions(index + 1, order, false, error))
         return true;
+    // A refusal of standAlone() has a line of its own before this one.
+    logRefusal("duplicating question", index, *error);
     return restore(before);
 }
 
